The ColorMatrix tests build their matrices only through the brightness, tint and saturation calls. No test constructs a matrix from twenty values, calls concat itself or compares two matrices with ==. A mistake in the row-major layout, the offset column or the order of the product could therefore go unnoticed.

Please cover matrices given as raw values, including weights that mix channels and offsets that differ by row, and cover concat in its documented order. Joining an identity to either side of an existing case should leave its output unchanged. The present checks must all stay.

ColorMatrix is documented as a 4 x 5 transform in row-major order, with the offset in the fifth column. It has a public constructor that takes twenty floats, a values() accessor, an equality operator and a concat that is defined as this = after * this. Those are promises to any code that supplies its own matrix, and the tests should hold the class to them directly.

The nearest thing today is the case called "concatenation applies in order". It tints white with 0xFF0000 and then calls adjustBrightness(0.5), and it expects (1, 0.5, 0.5, 1). That does show order, but through two named operations. Whether they go through concat internally is probable, yet the test does not depend on it. A tint as the suite describes it scales each channel on its own, and brightness is an equal offset on three channels, so neither operation mixes channels.

That leaves room for real mistakes. If apply read the weights transposed, a matrix with weights only on its diagonal would give exactly the same result. If the product took a wrong index in a cross term, two diagonal matrices would multiply correctly all the same. The saturation case does mix channels, but it starts from pure red and expects 0.299 in all three colour channels, so it touches just one column of the weights.

I therefore want one raw matrix in which each row is different, and I call it kMix. Red is 0.5 of red plus 0.25 of green plus 0.1, green is half of green, blue is 0.5 of alpha plus 0.2, and alpha is half of itself plus 0.5. For the input (0.4, 0.8, 0.6, 0.2) that gives red 0.2 + 0.2 + 0.1 = 0.5, green 0.4, blue 0.1 + 0.2 = 0.3 and alpha 0.1 + 0.5 = 0.6. With the weights transposed, green would become 0.25 * 0.4 + 0.5 * 0.8 = 0.5 instead of 0.4, so the case would fail as it should.

For concat I need one case that shows direction and one that shows cross terms. The first raises brightness by 0.2 and then concatenates kMix. The input (0.2, 0.6, 0.4, 0.2) becomes (0.4, 0.8, 0.6, 0.2) and then (0.5, 0.4, 0.3, 0.6). In the reverse order kMix would give (0.35, 0.3, 0.3, 0.6), and the brightness would turn that into (0.55, 0.5, 0.5, 0.6). Three channels differ by far more than the 0.002 tolerance. The same case also shows that the earlier offset has to pass through the later weights and is not simply added to the later offset.

The second concat case applies kMix twice. From (0.4, 0.8, 0.6, 0.2) the first pass gives (0.5, 0.4, 0.3, 0.6). The second gives red 0.25 + 0.1 + 0.1 = 0.45, green 0.2, blue 0.3 + 0.2 = 0.5 and alpha 0.3 + 0.5 = 0.8. It cannot show order, because both factors are equal, but it multiplies off-diagonal weights on both sides and carries the alpha offset into blue. The two cases therefore complement each other.

The identity law suits the parameterised fixture better than single examples. A second TEST_P can build each case, concatenate it onto a fresh matrix, concatenate a fresh matrix onto it, and expect the output that the case already states. The tint and brightness case then still expects (1, 0.5, 0.5, 1) on both routes. I keep this as its own test instead of adding it to the existing one, so that a failure tells whether the operation itself or the join is wrong. Each message names the side on which the identity was joined.

I considered comparing the twenty entries of a product with a table written by hand. That would check more numbers, but a reader would have to multiply matrices to verify the table. A colour in and a colour out can be checked step by step, and it fits the MatrixCase form that is already there. It also stays tolerant of rounding, whereas exact comparison of computed products would not.

Exact comparison is right where nothing is computed. A matrix constructed from kMix should return those same values, a copy made from values() should compare equal to it, and it should differ from a default matrix. After reset it should equal the default. The existing ResetAndIdentity test asks isIdentity for its answers, so a check through == gives a second, independent view of reset.

Clamping must not hide an error in the new cases, so I chose inputs and weights for which each intermediate and final channel lies strictly between 0 and 1. The names need some care as well, since characters other than letters and digits become underscores in the generated test names. The new ones contain only letters and spaces, and they differ from each other and from the neighbouring "concatenation applies in order".

The opening comment speaks of one parameterised test and one separate test, which stops being true, so it has to describe the new arrangement. All the expectations follow from the documented layout and product order, so I expect the class to meet them without any change of its own. The existing cases and their tolerance stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Applies ColorMatrix operations to single colours, given as straight RGBA from 0 to 1. A
  * MatrixCase pairs a function that sets up a fresh matrix with an input and the expected output,
- * and one parameterised test runs the cases. A separate test follows isIdentity through a change
- * and a reset.
+ * and the parameterised tests run each case as built and again joined to an identity by concat.
+ * Separate tests cover raw values with equality, and follow isIdentity through a change and a reset.
  */
 #include "platform/gfx/ColorMatrix.h"
 
@@ -22,6 +22,15 @@
     std::array<float, 4> out;
 };
 
+// A raw matrix that mixes channels. No two rows are alike and the weights are not symmetric, so
+// reading it transposed, or taking an offset from the wrong row, changes the result.
+constexpr std::array<float, 20> kMix = {
+    0.5f, 0.25f, 0, 0,    0.1f,  // r
+    0,    0.5f,  0, 0,    0,     // g
+    0,    0,     0, 0.5f, 0.2f,  // b, from alpha alone
+    0,    0,     0, 0.5f, 0.5f,  // a
+};
+
 // Named in test output by the case's name.
 void PrintTo(const MatrixCase& c, std::ostream* out) {
     *out << c.name;
@@ -35,6 +44,23 @@
     c.build(m);
     const auto got = m.apply(c.in);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.out[i], 0.002) << c.name << " channel " << i;
+}
+
+// Joining an identity to either side of a case by concat must leave its output alone.
+TEST_P(ColorMatrixCases, KeepsOutputWhenJoinedToIdentity) {
+    const MatrixCase& c = GetParam();
+    ColorMatrix built;
+    c.build(built);
+    ColorMatrix identityFirst;
+    identityFirst.concat(built);
+    ColorMatrix identityLast = built;
+    identityLast.concat(ColorMatrix());
+    const auto first = identityFirst.apply(c.in);
+    const auto last = identityLast.apply(c.in);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first[i], c.out[i], 0.002) << c.name << " after identity, channel " << i;
+        EXPECT_NEAR(last[i], c.out[i], 0.002) << c.name << " before identity, channel " << i;
+    }
 }
 
 // Results are held to 0 to 1: in the darker case 0.1 - 0.2 comes out as 0. A tint of strength s
@@ -66,6 +92,11 @@
                    [](ColorMatrix& m) { m.adjustSaturation(-1); },
                    {1, 0, 0, 1},
                    {0.299f, 0.299f, 0.299f, 1}},
+        // Red is 0.5 * 0.4 + 0.25 * 0.8 + 0.1 = 0.5, and blue is 0.5 * 0.2 + 0.2 = 0.3.
+        MatrixCase{"raw values mix channels",
+                   [](ColorMatrix& m) { m = ColorMatrix(kMix); },
+                   {0.4f, 0.8f, 0.6f, 0.2f},
+                   {0.5f, 0.4f, 0.3f, 0.6f}},
         MatrixCase{"concatenation applies in order",
                    [](ColorMatrix& m) {
                        // The order matters: the tint gives (1, 0, 0), and the half then lifts
@@ -75,7 +106,24 @@
                        m.adjustBrightness(0.5);  // then every channel up by a half
                    },
                    {1, 1, 1, 1},
-                   {1, 0.5f, 0.5f, 1}}),
+                   {1, 0.5f, 0.5f, 1}},
+        // The brightness gives (0.4, 0.8, 0.6, 0.2), which kMix then weighs. The other way round
+        // the result would be (0.55, 0.5, 0.5, 0.6).
+        MatrixCase{"concat weighs an earlier offset",
+                   [](ColorMatrix& m) {
+                       m.adjustBrightness(0.2);
+                       m.concat(ColorMatrix(kMix));
+                   },
+                   {0.2f, 0.6f, 0.4f, 0.2f},
+                   {0.5f, 0.4f, 0.3f, 0.6f}},
+        // The first pass gives (0.5, 0.4, 0.3, 0.6), and the second mixes those channels again.
+        MatrixCase{"concat of two raw matrices",
+                   [](ColorMatrix& m) {
+                       m = ColorMatrix(kMix);
+                       m.concat(ColorMatrix(kMix));
+                   },
+                   {0.4f, 0.8f, 0.6f, 0.2f},
+                   {0.45f, 0.2f, 0.5f, 0.8f}}),
     [](const ::testing::TestParamInfo<MatrixCase>& p) {
         // GoogleTest wants letters, digits and underscores in a test name, so "half tint" becomes
         // half_tint. Case names must still differ after that.
@@ -86,6 +134,15 @@
         }
         return n;
     });
+
+TEST(ColorMatrix, RawValuesAndEquality) {
+    ColorMatrix m(kMix);
+    EXPECT_EQ(m.values(), kMix);
+    EXPECT_TRUE(ColorMatrix(m.values()) == m);
+    EXPECT_FALSE(m == ColorMatrix());
+    m.reset();
+    EXPECT_TRUE(m == ColorMatrix());
+}
 
 TEST(ColorMatrix, ResetAndIdentity) {
     ColorMatrix m;
